When a background write of the user defaults fails, for example because the disk is full for a moment, the changes stay in memory only. Asking for another background write then reports success without doing anything. The store should hand such changes over again when asked, and also try again by itself about half a minute after a failure, so that a passing fault does not leave saved settings at risk. The existing console line may appear for each failed try.

`synchronizeInBackground()` clears `dirty_` as soon as the snapshot is handed to the worker, before anyone knows whether the file is written. If `writeFileAtomically` then fails, `Writer::drain` logs a line through the main loop and sets `failed`, but nothing in these two functions acts on that flag. The next `synchronizeInBackground()` sees `dirty_` false and returns true at once. A later change or an explicit `synchronize()` probably still rescues the values, but an application that changes nothing more runs on with settings that exist only in memory, and a crash would lose them.

Two things are needed. First, `synchronizeInBackground()` has to treat a failed write as unsaved changes, so it reads `failed` under the mutex and sets `dirty_` before its early return. Second, something has to call it. Retrying inside `drain` would be shorter, but it would hold a background worker for the whole delay, and anyone waiting for `writing` to become false would wait too. I therefore plan the retry on the main loop, where the failure line is already posted. A retry also takes a fresh snapshot of `values_`, so it never writes older contents than the store holds.

The worker holds the `Writer` and not the store, and that must stay so. The store gives the `Writer` a callback, `retryLater`, which captures a weak `alive_`. If the store is gone when the posted task runs, the callback returns after the line is logged. The delayed task names the same `alive` as its owner, so `RunLoop::after` runs nothing once the store is gone. `retryPlanned` keeps several failures in a row from planning several timers. It is touched on the main loop only, so it needs no lock.

The flag itself needs one correction. Today `failed` is only ever set in `drain`, so if an older snapshot fails while a newer one is pending and the newer one is then written, the flag stays true. With a retry in place, that would cause a needless extra write. Each snapshot holds the whole store, so the result of the latest write is the one that counts, and assigning `!ok` expresses that.

Take an integer 5 stored under "volume" while the disk is full. Under the present lines the write fails, `failed` becomes true, and a further `synchronizeInBackground()` returns true with the file unchanged. Under the new lines that call hands over a snapshot with "volume" again, and without any call the same happens 30 seconds after the failure is handled on the main loop. If the disk is still full, the line is logged again and another try is planned. A test should make the target folder unwritable, let the write fail, restore the folder, advance the virtual clock past 30 seconds, wait for the worker and read the file. A second case should destroy the store before the timer is due and check that advancing the clock is harmless.

@@ -82,6 +82,11 @@
     std::optional<Value> pending;  // the newest snapshot not yet taken by the worker
     bool writing = false;          // the worker is writing one now
     bool failed = false;           // the last background write did not reach the file
+
+    static constexpr double kRetryDelay = 30;  // seconds from a failed write to the next try
+    // Main loop only: plans another try, unless one is planned or the store went.
+    std::function<void()> retryLater;
+    bool retryPlanned = false;
 
     // Takes and writes snapshots until none is left.
     static void drain(const std::shared_ptr<Writer>& self) {
@@ -99,11 +104,16 @@
             auto text = snapshot.toPropertyList();
             const bool ok = text && FileSystem::writeFileAtomically(self->path, *text);
             if (!ok) {
-                RunLoop::main().post([path = self->path] { SystemConsole::log("UserDefaults: could not write " + path); });
+                RunLoop::main().post([self] {
+                    SystemConsole::log("UserDefaults: could not write " + self->path);
+                    self->retryLater();
+                });
             }
             std::lock_guard lock(self->mu);
             self->writing = false;
-            if (!ok) self->failed = true;
+            // Each snapshot holds the whole store, so a newer one that was
+            // written makes up for an older one that was not.
+            self->failed = !ok;
             self->done.notify_all();
         }
     }
@@ -136,6 +146,11 @@
 }
 
 bool UserDefaults::synchronizeInBackground() {
+    if (writer_) {
+        // Changes whose background write failed are handed over again.
+        std::lock_guard lock(writer_->mu);
+        if (writer_->failed) dirty_ = true;
+    }
     if (!dirty_) return true;
     if (fileKept_ && !takeInStoredFile()) {
         if (!refusalLogged_)
@@ -148,6 +163,15 @@
     if (!writer_) {
         writer_ = std::make_shared<Writer>();
         writer_->path = path_;
+        std::weak_ptr<bool> alive = alive_;
+        writer_->retryLater = [this, alive] {
+            if (alive.expired() || writer_->retryPlanned) return;
+            writer_->retryPlanned = true;
+            RunLoop::main().after(Writer::kRetryDelay, alive, [this] {
+                writer_->retryPlanned = false;
+                synchronizeInBackground();
+            });
+        };
     }
     // Stored values are never changed in place (each key gets a deep copy),
     // so a copy of the top level is a snapshot the worker may read.
